A press on the interface can be dropped without its handler hearing that it ended. If the button is no longer held and no release was reported, the press stays open, and the next press overwrites it. If a release and a new press fall in one frame, the old handler gets nothing, while the new one gets down, up and click at once although the button is still held. A press with no reported release should deliver its up event at its last known position, without a click. A release followed by a press in one frame should finish the first press normally and leave the second one open.

I start from what Process does today. It calls BeginPress whenever GetMouseButtonDown(0) is true, otherwise calls Move while the button is held and the position has changed, and finally calls EndPress when a press is open and GetMouseButtonUp(0) is true. EndPress is the only one of these steps that sends the up event and clears the press. A press that never meets a matching GetMouseButtonUp(0) is therefore never closed.

The first gap is a lost release. Take a press at {100, 100} on a button, a move to {103, 100}, and then a frame in which the button is neither held nor reported as released. The down branch is false, the Move branch needs the button held, and the last test needs an up, so nothing happens. s.pressing stays true and pressedObject keeps returning the button. If a new press arrives later at {400, 300}, BeginPress replaces downHandler, and the first button never gets OnPointerUp. A control that draws itself pressed on down probably stays that way.

The second gap is a release and a new press in the same frame. With the first press still open at {100, 100}, suppose down, up and held are all true and the position is {400, 300}. Process calls BeginPress, which overwrites the first press. The final test then sees an open press and an up, so EndPress closes the second press at once. The second control gets down, up and a click in one call although the button is still held, and the first control gets nothing.

How often Input produces either combination is something I still have to check. Its documented behaviour is that a press and its release arriving within one frame are spread over two frames, but that promise does not cover the opposite order, a release followed by a press. The lost release probably comes from input state being reset in the middle of a press. In both cases the contract in PointerEvents.h is clear: the up event goes to the handler that took the press. The event system should keep that promise itself and not depend on how the input arrives.

The three flags are enough to tell the cases apart. When down, up and held are all true, the button ends the frame pressed, so the release came before the press and belongs to the open press. When down and up are true and held is false, the release belongs to the press that began in this frame. I name the first combination releasedFirst and use it twice: once to choose how the old press ends, and once to stop the same up from closing the new press.

There are now two ways to settle an old press. With releasedFirst, the release really happened, so EndPress runs with its usual up and click. Without it, nobody reported a release, so a click would be an invention: the user may have lost the window or the touch. AbandonPress therefore sends only the up event and then forgets the press. Both go through SendUp, so the question of whether the down handler is live and handles IPointerUpHandler is answered in one place, and the comment in Live has to name SendUp instead of EndPress.

The position needs some care. In a frame with a new press, Input::mousePosition belongs to that new press. Passing it to EndPress for the old one would make EndPress see movement and call Move, which in the example means a delta of {300, 200} and possibly a drag that never took place. I pass press.lastPosition instead, so no movement is sent and the click is decided where the pointer was last known to be. The cost is that small movement between the last frame and the release is not delivered in this one case. That is better than a jump to another control.

With the new lines, the first example ends in the frame where the button is neither held nor released. The button gets OnPointerUp with position {103, 100}, pressPosition {100, 100}, a zero delta and dragging false at the default threshold. No click follows, and pressedObject returns null afterwards. In the second example the first control gets its up and, if its click handler is still under {100, 100}, its click. The second control then gets its down at {400, 300}, and its press stays open until a later release.

I could close an old press at the top of BeginPress instead, which looks smaller. It would miss the lost release until another press arrived, so pressedObject would still report a stale object in the meantime. BeginPress also does not know whether an up was reported, so it could not choose between a click and no click. Process holds all three flags, so the decision belongs there.

The second part of the work is the shape of the state. The fields of a press sit beside pressOverUI and the hit list in State, so EndPress clears the press field by field, and Reset has to move the hit list out and back in around s = State{}. With a second way to end a press, the field-by-field clearing would be duplicated. I group those fields into a Press struct, so that EndPress, AbandonPress and Reset all assign a fresh Press{}, and BeginPress starts from one too.

pressOverUI must stay outside Press. The header says that pressBeganOverUI answers for the last press once it is released, and world input users rely on that, so ending a press must not clear it. The hit list also stays outside, because it is scratch storage for queries and not part of a press. Reset can then call clear on the list, which keeps its capacity without the move. Clearing also discards the raw object pointers that the old code carried over the reset.

Callbacks can run code that touches this state. A handler that calls EventSystem::Reset during the up event leaves an empty Press, so the click comparison finds no click handler and the final assignment does no harm. pressedObject still returns the object during the up and click callbacks, because the press is cleared only after them, as before. Since an ended press has an empty object reference, pressedObject no longer needs a separate test of the active flag.

Ordinary sequences should not change. For a single press, down without an open press goes straight to BeginPress, held movement goes to Move, and an up in a later frame reaches EndPress with the current position. A press and release seen in one frame with the button no longer held still begin and end in the same call, because releasedFirst is false there. The drag threshold test is the same comparison, only on the renamed startPosition.

Tests should pin down both new cases. One presses a control, resets the input in the middle of the press, runs a frame, and expects exactly one up at the last position, no click, and a null pressedObject. The other queues a release and a press over a second control in one frame. It should expect up and click on the first control and only down on the second, with the later release giving the second its own up and click. That test also shows whether Input reports the two events together or spreads them, and the sequence of calls should be right either way.

@@ -1,9 +1,10 @@
 /*
  * Turns the primary pointer's state into down, drag, up and click calls on interface components.
- * Process reads the input and runs BeginPress, Move and EndPress, which share one static State. A
- * press picks its handlers once, and later steps look them up again through Live, since a callback
- * may have disabled or destroyed them. Hit queries share one hit list, so each overwrites the hits
- * of the one before.
+ * Process reads the input and runs BeginPress, Move, EndPress and AbandonPress, which share the
+ * Press in one static State. A press picks its handlers once, and later steps look them up again
+ * through Live, since a callback may have disabled or destroyed them. A press whose release is
+ * never reported is abandoned: its down handler still gets the up event, but nothing is clicked.
+ * Hit queries share one hit list, so each overwrites the hits of the one before.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The press in progress. Assigning a fresh Press ends it and forgets its handlers.
+struct Press {
+    bool active = false;
+    bool dragging = false;
+    Vector2 startPosition{0, 0};
+    Vector2 lastPosition{0, 0};
+    Ref<GameObject> object; // the top object hit, if any
+    Ref<Component> downHandler, clickHandler, dragHandler;
+};
+
 struct State {
-    bool pressing = false;
+    Press press;
+    // Outside Press, since pressBeganOverUI still answers for the last press once it is over.
     bool pressOverUI = false;
-    bool dragging = false;
-    Vector2 pressPosition{0, 0};
-    Vector2 lastPosition{0, 0};
-    Ref<GameObject> pressed;
-    Ref<Component> downHandler, clickHandler, dragHandler;
     std::vector<UiLayout::Hit> hits;
 };
 State& S() {
@@ -43,7 +50,7 @@
 
 template <class I> I* Live(const Ref<Component>& ref) {
     Component* c = ref.Get();
-    // Also null when the component lacks I: EndPress relies on this when it asks the down handler
+    // Also null when the component lacks I: SendUp relies on this when it asks the down handler
     // for IPointerUpHandler.
     return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
 }
@@ -55,68 +62,81 @@
 }
 
 PointerEventData Data(Vector2 position, Vector2 delta) {
-    const State& s = S();
+    const Press& press = S().press;
     PointerEventData d;
     d.position = position;
-    d.pressPosition = s.pressPosition;
+    d.pressPosition = press.startPosition;
     d.delta = delta;
-    d.pressedObject = s.pressed;
-    d.dragging = s.dragging;
+    d.pressedObject = press.object;
+    d.dragging = press.dragging;
     return d;
 }
 
 void BeginPress(Vector2 p) {
     State& s = S();
     GameObject* top = TopHit(p);
-    s.pressing = true;
     s.pressOverUI = top != nullptr;
-    s.dragging = false;
-    s.pressPosition = s.lastPosition = p;
-    s.pressed = top;
+    Press& press = s.press;
+    press = Press{};
+    press.active = true;
+    press.startPosition = press.lastPosition = p;
+    press.object = top;
     // Each search climbs on its own, so the handlers can sit on different objects, such as a click
     // on a button and a drag on the list around it.
-    s.downHandler = FindHandler<IPointerDownHandler>(top);
-    s.clickHandler = FindHandler<IPointerClickHandler>(top);
-    s.dragHandler = FindHandler<IDragHandler>(top);
-    if (auto* h = Live<IPointerDownHandler>(s.downHandler))
+    press.downHandler = FindHandler<IPointerDownHandler>(top);
+    press.clickHandler = FindHandler<IPointerClickHandler>(top);
+    press.dragHandler = FindHandler<IDragHandler>(top);
+    if (auto* h = Live<IPointerDownHandler>(press.downHandler))
         h->OnPointerDown(Data(p, {0, 0}));
 }
 
 void Move(Vector2 p) {
-    State& s = S();
-    const Vector2 delta = p - s.lastPosition;
-    s.lastPosition = p;
+    Press& press = S().press;
+    const Vector2 delta = p - press.lastPosition;
+    press.lastPosition = p;
     // Distance counts from the press point, so slow movement adds up: at a threshold of 10, steps
     // of 4 pixels start the drag on the third. Once started, it lasts until release, even if the
     // pointer comes back.
-    if (!s.dragging && s.dragHandler && glm::length(p - s.pressPosition) >= EventSystem::pixelDragThreshold)
-        s.dragging = true;
-    if (s.dragging)
-        if (auto* h = Live<IDragHandler>(s.dragHandler))
+    if (!press.dragging && press.dragHandler &&
+        glm::length(p - press.startPosition) >= EventSystem::pixelDragThreshold)
+        press.dragging = true;
+    if (press.dragging)
+        if (auto* h = Live<IDragHandler>(press.dragHandler))
             h->OnDrag(Data(p, delta));
 }
 
+// Tells the component that took the press that it is over.
+void SendUp(const PointerEventData& data) {
+    if (auto* h = Live<IPointerUpHandler>(S().press.downHandler))
+        h->OnPointerUp(data);
+}
+
 void EndPress(Vector2 p) {
-    State& s = S();
+    Press& press = S().press;
     // Process moves only while the button is held, so movement that arrives with the release is
     // delivered here, before the up event.
-    if (p != s.lastPosition)
+    if (p != press.lastPosition)
         Move(p);
     // Taken before the state is cleared, so the up and click handlers still see whether this was a
     // drag.
     const PointerEventData data = Data(p, {0, 0});
-    if (auto* h = Live<IPointerUpHandler>(s.downHandler))
-        h->OnPointerUp(data);
+    SendUp(data);
     // Handlers are compared, not the objects hit, so releasing over another child of the same
     // button still clicks.
     Component* releasedOn = FindHandler<IPointerClickHandler>(TopHit(p));
-    if (releasedOn && releasedOn == s.clickHandler.Get())
-        if (auto* h = Live<IPointerClickHandler>(s.clickHandler))
+    if (releasedOn && releasedOn == press.clickHandler.Get())
+        if (auto* h = Live<IPointerClickHandler>(press.clickHandler))
             h->OnPointerClick(data);
-    s.pressing = false;
-    s.dragging = false;
-    s.pressed = nullptr;
-    s.downHandler = s.clickHandler = s.dragHandler = nullptr;
+    press = Press{};
+}
+
+// Ends a press whose release was never reported. Its handler gets the up event where the pointer
+// was last known to be, so that it does not stay pressed. There is no click, since nothing shows
+// that the pointer was released on the control.
+void AbandonPress() {
+    Press& press = S().press;
+    SendUp(Data(press.lastPosition, {0, 0}));
+    press = Press{};
 }
 
 } // namespace
@@ -152,27 +172,44 @@
 }
 
 GameObject* EventSystem::pressedObject() {
-    return S().pressing ? S().pressed.Get() : nullptr;
+    // Empty between presses, since ending a press clears it.
+    return S().press.object.Get();
 }
 
 void EventSystem::Process() {
-    State& s = S();
+    const Press& press = S().press;
     const Vector2 p(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0))
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // Both happened in this frame and the button is still held, so the release came first and
+    // belongs to the press before.
+    const bool releasedFirst = down && up && held;
+
+    // A press left over from earlier frames is settled before a new one replaces it. The position
+    // p may already be that of the new press, so the old one ends where it was last seen.
+    if (press.active && (down || (!held && !up))) {
+        if (releasedFirst)
+            EndPress(press.lastPosition);
+        else
+            AbandonPress();
+    }
+
+    if (down)
         BeginPress(p);
-    else if (s.pressing && Input::GetMouseButton(0) && p != s.lastPosition)
+    else if (press.active && held && p != press.lastPosition)
         Move(p);
     // Not an else branch: a press and release within one frame must still end the press.
-    if (s.pressing && Input::GetMouseButtonUp(0))
+    if (press.active && up && !releasedFirst)
         EndPress(p);
 }
 
 void EventSystem::Reset() {
     State& s = S();
-    // Carries the list's storage over the reset, so later raycasts need not allocate it again.
-    std::vector<UiLayout::Hit> keep = std::move(s.hits);
-    s = State{};
-    s.hits = std::move(keep);
+    s.press = Press{};
+    s.pressOverUI = false;
+    // Clearing keeps the list's storage, so later raycasts need not allocate it again.
+    s.hits.clear();
     pixelDragThreshold = 10.0f;
 }
 
